Masking password fields in HTML pages costs more than it should. Each tag on a page, whatever its kind, is copied twice before anything checks that it is an input field, and each masked field shifts the rest of the page in memory. The search for the word "password" and the decoding of percent escapes are also written out twice, so the two readings can drift apart. Pages should be masked in one forward pass without those copies, with one shared rule for each of these two readings. The masked text must stay exactly as it is today.

The part that needs work is `RedactInputs`, which masks the value of password fields in HTML. The daemon log passes whole pages through `RedactPasswords`, so the input can be a full page with many tags, of which very few are password fields. The cost per ordinary tag therefore matters more than the cost per masked field.

Today the loop finds a `<`, finds the next `>`, and copies everything between them into the string `tag`. It then copies `tag` into `lower` and lowers it byte by byte. Only after that does it compare the first six bytes with `<input`. A paragraph or table cell tag pays for both strings and is then dropped.

The second cost comes with a match. The value is overwritten by `text.replace`, directly in the page. Unless the value happens to be three bytes long, like the mask, everything behind it has to move. The loop must also search for the closing `>` again, because the old offset is stale after the replacement. A page with several such fields moves its tail once for each of them.

There is also duplication around this. `NameHasPassword` looks for "password" in any letter case with `strncasecmp`, while the HTML side lowers a decoded copy and uses a plain `find` with its own "password" literal. The arithmetic that turns two hexadecimal digits into a byte likewise stands in both `Decode` and `DecodedTag`. These pairs agree now, but nothing makes them agree after somebody changes one of them.

The way out is to treat the page as read-only and build the result beside it. `RedactInputs` keeps an offset, `copied`, up to which the page has already been written out. For each masked value it appends the stretch from `copied` to the start of the value, then the mask, and moves `copied` to the end of the value. Offsets into the page never go stale, so the second search for `>` is no longer needed.

With the page unchanged during the loop, a tag can be a `std::string_view`. The lowered copy goes as well, if the comparisons ignore case themselves. `NameHasPassword` already contains that loop, so I generalise it into `FindWord`, which takes the word and a starting offset and returns a position. `HasPasswordWord` is then a single call to it, and it suits a whole tag as well as a variable name, which is why the old name no longer fits.

The test for an input field becomes a `FindWord` over the first six bytes of the tag, which has to return 0. A tag shorter than six bytes gives npos, so it is skipped, just as the present `compare` fails for it. `DecodedTag` still builds a string, because decoding really does produce new text, but as before it runs only for input fields. It no longer lowers letters, since `HasPasswordWord` ignores case, and its comment has to say so.

Finding the value deserves a function of its own, because it is now the deepest nesting in the loop. `ValueInTag` returns a view into the tag, or an empty view when there is nothing to mask. It follows the present rules: the first "value" that has an `=` after it counts, blanks may stand on both sides of the `=`, a quoted value runs to the matching quote or to the end of the tag, and an unquoted value runs to the next blank. One small difference is that the search for the next "value" resumes after the skipped blanks instead of right behind the word. That cannot miss anything, because the word contains no blank.

Take the page `<p>Hi</p><input name="password" value="s3">`, which is 43 bytes long. At present the loop copies and lowers `<p`, `</p` and the 33-byte input tag. It then replaces the two bytes at offset 39 with three, which moves the last two bytes, and searches for `>` once more. In a real page the bytes to be moved would be everything below the form.

Under the new loop the first two tags fail the six-byte test without any copy. The third is decoded once, and `ValueInTag` returns the two bytes at offset 39. The output receives the 39 bytes before them, then `***`, and `copied` becomes 41. After the loop the remaining `">` is appended. Both versions give `<p>Hi</p><input name="password" value="***">`.

I considered keeping the in-place replacement and only moving the `<input` test ahead of the copies. That would remove most of the waste on ordinary tags, but the tail would still move for each field, and the lowered copy would still be needed for the attribute search. Building the output separately has one drawback, namely that a page without password fields could be copied for nothing. I avoid that by keeping `text` as a by-value parameter and returning it directly when `copied` is still 0. A masked value always lies behind `<input`, so 0 can only mean that nothing was masked.

`RedactPairs` has a smaller copy of the same kind. For an `=` that follows a name, it copies that name out of `out` into a new string just to pass it to `MustMask`, which takes views anyway. For `QX.PASSWORD=abc` that is an 11-byte string made for one call. A view into `out` is enough, since `out` is not appended to until `MustMask` has returned. The view must not be used after that, and it is not. The blank-skipping loop there becomes a call to `SkipBlanks`, the helper that `ValueInTag` uses on both sides of the `=`.

Some edges need care. A `<` with no `>` after it still ends the loop, and the rest of the page is written out unchanged. An empty value is still left alone, and because `ValueInTag` may return a view with a null pointer, the emptiness check has to come before the pointer subtraction that yields the offset. `FindWord` compares only where the whole word still fits, so it never reads beyond the view.

The existing redaction tests compare complete output strings, which is the right form for a rewrite that must not alter results. Worth pinning down are values shorter than, equal to and longer than the mask, and two password fields in one page with text between and after them. Mixed-case tags and attribute names, an unquoted value, a missing closing quote and a page that ends inside a tag belong there too. An input whose name spells the word through `%57` or `&#87;` covers the shared decoding and the comparison that ignores case.

@@ -14,12 +14,24 @@
 // still holds a pair is masked without looking further.
 constexpr int kMaxDepth = 6;
 
-bool NameHasPassword(std::string_view name) {
-  static constexpr std::string_view kWord = "password";
-  for (std::size_t i = 0; i + kWord.size() <= name.size(); ++i) {
-    if (strncasecmp(name.data() + i, kWord.data(), kWord.size()) == 0) return true;
-  }
-  return false;
+// The offset of the first `word` in the text at or after `from`, in any letter
+// case, or npos.
+std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from) {
+  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
+    if (strncasecmp(text.data() + i, word.data(), word.size()) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when a decoded name or tag contains "password".
+bool HasPasswordWord(std::string_view decoded) {
+  return FindWord(decoded, "password", 0) != std::string_view::npos;
+}
+
+// The offset of the first byte at or after text[i] that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
 }
 
 int Hex(char c) {
@@ -36,13 +48,18 @@
   return Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0 ? 3 : 0;
 }
 
+// The byte written by the escape at text[i]; EscapeAt must have found one.
+char EscapedByte(std::string_view text, std::size_t i) {
+  return static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+}
+
 // A name or value decoded as the query parser decodes it.
 std::string Decode(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (EscapeAt(raw, i) != 0) {
-      out.push_back(static_cast<char>(Hex(raw[i + 1]) * 16 + Hex(raw[i + 2])));
+      out.push_back(EscapedByte(raw, i));
       i += 2;
     } else {
       out.push_back(raw[i] == '+' ? ' ' : raw[i]);
@@ -87,7 +104,7 @@
 // True when the value of a pair named `name` (both raw) must be masked.
 bool MustMask(std::string_view rawName, std::string_view rawValue, int depth) {
   if (rawValue.empty()) return false;
-  if (NameHasPassword(Decode(rawName))) return true;
+  if (HasPasswordWord(Decode(rawName))) return true;
   return HoldsPassword(Decode(rawValue), depth + 1);
 }
 
@@ -132,10 +149,10 @@
     std::size_t nameStart = nameEnd;
     while (nameStart > 0 && IsNameByte(out[nameStart - 1])) --nameStart;
     if (nameStart == nameEnd) continue;
-    const std::string name = out.substr(nameStart, nameEnd - nameStart);
+    // A view into `out`: good only until the next append.
+    const std::string_view name = std::string_view(out).substr(nameStart, nameEnd - nameStart);
     bool spaced = nameEnd != end;
-    std::size_t blanks = i;
-    while (blanks < text.size() && text[blanks] == ' ') ++blanks;
+    const std::size_t blanks = SkipBlanks(text, i);
     std::size_t valueEnd = blanks;
     if (spaced) {
       while (valueEnd < text.size() && text[valueEnd] != '\n' && text[valueEnd] != '\r') ++valueEnd;
@@ -152,13 +169,14 @@
 }
 
 // The tag with percent escapes and character references ("&#87;", "&#x57;")
-// decoded and letters lowered, for finding "password" in it.
+// decoded, letter case kept, for finding "password" in it.
 std::string DecodedTag(std::string_view tag) {
   std::string out;
+  out.reserve(tag.size());
   for (std::size_t i = 0; i < tag.size(); ++i) {
     char c = tag[i];
     if (EscapeAt(tag, i) != 0) {
-      c = static_cast<char>(Hex(tag[i + 1]) * 16 + Hex(tag[i + 2]));
+      c = EscapedByte(tag, i);
       i += 2;
     } else if (c == '&' && i + 2 < tag.size() && tag[i + 1] == '#') {
       bool hex = tag[i + 2] == 'x' || tag[i + 2] == 'X';
@@ -175,50 +193,54 @@
         i = j < tag.size() && tag[j] == ';' ? j : j - 1;
       }
     }
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return out;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The value given in a tag, without its quotes, as a view into the tag: what
+// follows the first "value" that has an "=" after it (blanks allowed around
+// the "="). Empty when there is none.
+std::string_view ValueInTag(std::string_view tag) {
+  static constexpr std::string_view kValue = "value";
+  std::size_t v = 0;
+  while ((v = FindWord(tag, kValue, v)) != std::string_view::npos) {
+    v = SkipBlanks(tag, v + kValue.size());
+    if (v == tag.size() || tag[v] != '=') continue;
+    std::size_t start = SkipBlanks(tag, v + 1);
+    if (start == tag.size()) break;
+    char last = ' ';
+    if (tag[start] == '"' || tag[start] == '\'') last = tag[start++];
+    const std::size_t stop = std::min(tag.find(last, start), tag.size());
+    return tag.substr(start, stop - start);
+  }
+  return {};
 }
 
 // <input ... name="...password..." ... value="..."> in either attribute order.
 std::string RedactInputs(std::string text) {
-  std::size_t pos = 0;
-  while ((pos = text.find('<', pos)) != std::string::npos) {
-    std::size_t close = text.find('>', pos);
-    if (close == std::string::npos) break;
-    std::string tag = text.substr(pos, close - pos);
-    std::string lower = tag;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower.compare(0, 6, "<input") == 0 &&
-        DecodedTag(tag).find("password") != std::string::npos) {
-      std::size_t v = lower.find("value");
-      while (v != std::string::npos) {
-        std::size_t eq = v + 5;
-        while (eq < lower.size() && lower[eq] == ' ') ++eq;
-        if (eq < lower.size() && lower[eq] == '=') {
-          std::size_t start = eq + 1;
-          while (start < lower.size() && lower[start] == ' ') ++start;
-          std::size_t stop;
-          if (start < lower.size() && (lower[start] == '"' || lower[start] == '\'')) {
-            char quote = lower[start++];
-            stop = lower.find(quote, start);
-            if (stop == std::string::npos) stop = lower.size();
-          } else {
-            stop = start;
-            while (stop < lower.size() && lower[stop] != ' ') ++stop;
-          }
-          if (stop > start) {
-            text.replace(pos + start, stop - start, kMask);
-            close = text.find('>', pos);
-          }
-          break;
-        }
-        v = lower.find("value", v + 5);
-      }
-    }
-    pos = close == std::string::npos ? text.size() : close + 1;
-  }
-  return text;
+  const std::string_view page = text;
+  std::string out;
+  std::size_t copied = 0;  // the page up to here is in `out`
+  std::size_t open = 0;
+  while ((open = page.find('<', open)) != std::string_view::npos) {
+    const std::size_t close = page.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = page.substr(open, close - open);
+    open = close + 1;
+    if (FindWord(tag.substr(0, 6), "<input", 0) != 0) continue;
+    if (!HasPasswordWord(DecodedTag(tag))) continue;
+    const std::string_view value = ValueInTag(tag);
+    if (value.empty()) continue;
+    const std::size_t start = static_cast<std::size_t>(value.data() - page.data());
+    out.append(page.substr(copied, start - copied));
+    out.append(kMask);
+    copied = start + value.size();
+  }
+  // Nothing masked: the text goes back as it came.
+  if (copied == 0) return text;
+  out.append(page.substr(copied));
+  return out;
 }
 
 }  // namespace
